In the engine's text routing, `PrintOut`, `ReadLine` and `ReadToken` each repeat the same test for whether a name stands for an open stream of `IOStreams`. The two readers also each build their own echo of batch input, and `Batch` juggles a smart pointer, a reference and a raw pointer just to install its tokenizer. A change to one of these rules has to be made in several places and can easily miss one. Please state each rule once and make the functions shorter. Results, echoes, exceptions and stream ownership must stay as they are.

The three routing functions start from the same question: does this name refer to a usable stream of `IOStreams`? Each one answers it by hand. It checks `IsStandardDevice`, declares a null `TGTextStream*`, checks that `FIOStreams` exists, calls `TryGetValue`, and finally checks that the stored pointer is not null. That makes four conditions written three times, with only the parameter name and the action differing. Nothing is wrong with the results today. The weakness is that the rule has no single home, so the copies can drift apart.

I want that rule in one file-local function, `NamedStream`, which takes the table and the name and returns the stream or null. Null covers every reason for not having a stream: the name is the standard device, there is no table, the name is unknown, or the entry is null. The readers can then test the returned pointer in the `if` that declares it. I return `nullptr` explicitly when `TryGetValue` fails, so the function does not rely on what the table leaves in the output argument.

The function stays in the anonymous namespace rather than becoming a member, because a member would need a declaration in the engine's header. `GetIOStreams()` is already public there and returns the raw table pointer, so I can pass that. I take the table as a non-const pointer because I have not checked whether `TryGetValue` is const, and the present code calls it on a non-const table anyway.

`PrintOut` needs slightly more care than the readers, because a missing name means something different for output. The readers fall through to the batch stream or the handler. `PrintOut` must throw `EKBException` when `OnPrintOut` is empty, and otherwise drop the text. A null result alone cannot tell the standard device from an unknown name, so `PrintOut` keeps its own `IsStandardDevice` test after the lookup. The cost is that this cheap test runs twice for a name that is not found, which I accept in exchange for a lookup that has the same shape in all three functions.

Two inputs show that the paths match. With a stream stored under "log", `PrintOut("log", "x")` now passes the four conditions, calls `Put("x")` and returns. Afterwards `NamedStream` returns that stream, and `PrintOut` makes the same `Put` call and returns. With an entry stored under "t", `ReadLine("t")` ignores the entry today because "t" is the standard device. `NamedStream` returns null for "t" before it looks at the table, so the call still goes on to `FInputStream` or the handler.

The echo is the second repetition. When `FInputStream` is set, both readers print what they took to the standard device, followed by `sLineBreak`. I put that in `EchoLine`, which takes the engine and the text. It calls the same two-argument `PrintOut`, which is virtual, so a host class that overrides it still receives the echo. For a batch line "abc", the text printed is "abc" plus the line break both before and after. The echo still happens after the read and before the return.

`Batch` has a different kind of clutter. It stores the result of `NewTokenizer` in a `unique_ptr<TGTextStream>`, takes a `TKBTokenizerStream&` from it through `AsTokenizer`, releases the pointer, and then resets `FInputStream` from the address of the reference. The four statements are one operation, a checked downcast that carries ownership along. I move them into `OwnTokenizer`, which sits next to `AsTokenizer` and uses it for the check, so there is still one place that throws `EInvalidCast`.

The order inside `OwnTokenizer` matters. The cast runs while the parameter still owns the stream, so a stream of the wrong class is destroyed when `EInvalidCast` leaves the function. After the cast, the new `unique_ptr` is built from a raw pointer, which cannot throw, and the old one is released straight afterwards. In `Batch`, the previous stream has already been moved into `Previous` and `Restore` is already in force, so a failure in `NewTokenizer` or in the cast still puts the earlier input stream back.

I considered going further and merging `ReadLine` and `ReadToken` into one template that takes the read operation and the handler. I decided against it. A named stream is read differently in each: `ReadLine` returns an empty string at the end, while `ReadToken` requires a tokenizer. The handlers and their error texts differ too. The template would need several callables to hide a few lines, and it would be harder to read than the two functions.

No caller has to change, because the signatures and behaviour stay the same. Tests should pin down the branches that now share code: a named stream used for output and for both kinds of input, an unknown name for output with and without `OnPrintOut`, and an unknown name for input that falls through to the batch. An entry stored under "t" should stay ignored. For `Batch`, a nested run should restore the outer input stream, and a tokenizer of the wrong class should raise `EInvalidCast` and leave the earlier input stream in place.

@@ -15,10 +15,28 @@
 
 bool IsStandardDevice(const std::string& ID) noexcept { return ID.empty() || ID == "t"; }
 
+// The open stream that ID names; nil for the standard device and for a name
+// without a stream.
+TGTextStream* NamedStream(TIOStreams* Streams, const std::string& ID) {
+  TGTextStream* Result = nullptr;
+  if (IsStandardDevice(ID) || !Streams || !Streams->TryGetValue(ID, Result)) return nullptr;
+  return Result;
+}
+
+// What was taken from the batch shows on standard output as if typed there.
+void EchoLine(TInferenceEngine& Engine, const std::string& Text) { Engine.PrintOut("", Text + sLineBreak); }
+
 TKBTokenizerStream& AsTokenizer(TGTextStream* Stream) {
   auto* Result = dynamic_cast<TKBTokenizerStream*>(Stream);
   if (!Result) throw EInvalidCast(SInvalidCast);
   return *Result;
+}
+
+// The same for an owned stream; a stream of another class is freed.
+std::unique_ptr<TKBTokenizerStream> OwnTokenizer(std::unique_ptr<TGTextStream> Stream) {
+  std::unique_ptr<TKBTokenizerStream> Result(&AsTokenizer(Stream.get()));
+  (void)Stream.release();
+  return Result;
 }
 
 // One token, the rest of its line dropped: one read takes one line.
@@ -33,12 +51,11 @@
 // ---------------------------------------------------------------- output
 
 void TInferenceEngine::PrintOut(const std::string& OutID, const std::string& Text) {
+  if (TGTextStream* Stream = NamedStream(GetIOStreams(), OutID)) {
+    Stream->Put(Text);
+    return;
+  }
   if (!IsStandardDevice(OutID)) {
-    TGTextStream* Stream = nullptr;
-    if (FIOStreams && FIOStreams->TryGetValue(OutID, Stream) && Stream) {
-      Stream->Put(Text);
-      return;
-    }
     if (!OnPrintOut) throw EKBException(Format(_SNoSuchFunction, "printout"));
     // A handler is there but the name isn't: the text goes nowhere.
     return;
@@ -78,14 +95,11 @@
 // ---------------------------------------------------------------- input
 
 std::string TInferenceEngine::ReadLine(const std::string& InID) {
-  if (!IsStandardDevice(InID)) {
-    TGTextStream* Stream = nullptr;
-    if (FIOStreams && FIOStreams->TryGetValue(InID, Stream) && Stream)
-      return Stream->IsEof() ? std::string() : Stream->GetLine();
-  }
+  if (TGTextStream* Stream = NamedStream(GetIOStreams(), InID))
+    return Stream->IsEof() ? std::string() : Stream->GetLine();
   if (FInputStream) {
     std::string Line = FInputStream->GetLine();
-    PrintOut("", Line + sLineBreak);
+    EchoLine(*this, Line);
     return Line;
   }
   std::string Line;
@@ -95,13 +109,10 @@
 }
 
 IStreamToken TInferenceEngine::ReadToken(const std::string& InID) {
-  if (!IsStandardDevice(InID)) {
-    TGTextStream* Stream = nullptr;
-    if (FIOStreams && FIOStreams->TryGetValue(InID, Stream) && Stream) return TokenOfLine(AsTokenizer(Stream));
-  }
+  if (TGTextStream* Stream = NamedStream(GetIOStreams(), InID)) return TokenOfLine(AsTokenizer(Stream));
   if (FInputStream) {
     IStreamToken Token = TokenOfLine(*FInputStream);
-    PrintOut("", Token->ToString() + sLineBreak);
+    EchoLine(*this, Token->ToString());
     return Token;
   }
   if (!OnReadToken) throw EKBException(Format(_SNoReadFunctionWarning, "readline"));
@@ -117,10 +128,7 @@
 bool TInferenceEngine::Batch(TStream& Stream, TEncoding* Encoding) {
   std::unique_ptr<TKBTokenizerStream> Previous = std::move(FInputStream);
   const TFinally Restore([this, &Previous] { FInputStream = std::move(Previous); });
-  std::unique_ptr<TGTextStream> Tokenizer = NewTokenizer(&Stream, Encoding);
-  TKBTokenizerStream& Tokens = AsTokenizer(Tokenizer.get());
-  (void)Tokenizer.release();
-  FInputStream.reset(&Tokens);
+  FInputStream = OwnTokenizer(NewTokenizer(&Stream, Encoding));
   while (!FInputStream->IsEof()) Parse(FInputStream->GetLine(), true, Encoding);
   return true;
 }
